BSP_Crc32Cal still handles its input one byte at a time, even after BSP_CrcInit has run, while the 16-bit CRC in the same module takes 16 bytes at a time from then on. Long inputs therefore cost a dependent table lookup per byte for the 32-bit checksum. Give it the same 16-byte treatment once BSP_CrcInit has run. Checksums must stay identical for every length, and a null pointer must still give 0. Without BSP_CrcInit the function must keep working byte by byte. Some extra table memory and a slightly longer BSP_CrcInit are acceptable.

The opening comment describes an uneven module. BSP_CrcInit fills crc_tab and crc32_tab, but it derives a stride table from crc_tab only, and StepAll is the only routine that takes 16 bytes at a time. BSP_Crc32Cal has its own loop, which shifts crc by eight bits, puts pData[i] in the low byte and XORs in crc32_tab[crc >> 24]. Each iteration needs the crc of the previous one, so the lookups form one long dependency chain.

That loop is correct, so this is a matter of speed and not of results. I know of test calls to BSP_Crc32Cal, but I do not know how long its inputs are elsewhere in the program, so I claim no particular gain. The case for the change is that the module already has a stride of 16 and an initialisation step for it, and the 32-bit routine simply does not benefit from either.

Striding is only valid if a step is linear over XOR. The shift is linear, and the OR with the new byte acts as an XOR because the low eight bits are zero after the shift. What remains is the table: crc32_tab[a ^ b] must equal crc32_tab[a] ^ crc32_tab[b]. The header calls it the usual reflected CRC-32 table, which has this property, because polynomial division and bit reversal are both linear. The code that fills the table should still be checked against that.

I cannot copy the 16-bit scheme unchanged, because the two routines feed their bytes in differently. In the 32-bit loop the incoming byte does not take part in the table index. It enters at the low end, moves up by eight bits per step, and selects a table entry only when it leaves at the top, four steps after it entered. The usual slicing formula for CRC-32 would XOR the input into the register first, and here that would give wrong checksums.

So I define the rows of the new table from the moment a byte leaves the register. Row 0 is crc32_tab, and row k is what remains of that entry after k more bytes. Each row follows from the previous one by stepping it through a zero byte, which is how DeriveStrideTab builds the 16-bit rows. With kStride rows of 256 entries and 32 bits per entry, the table takes 16 KB.

The row numbers follow from counting steps. The top byte of the incoming crc leaves on the first of the 16 steps and so has 15 steps behind it, which means row 15. The next three bytes of the crc use rows 14, 13 and 12. The first input byte enters on step one and leaves on step five, which gives row 11, and the twelfth input byte leaves on the last step and uses row 0. The last four input bytes have not left the register yet, so they are simply packed with the earliest one on top.

A small example checks the border between looked-up and packed bytes. Take 16 bytes that are all zero except bytes[11], which is 1. In the present loop crc is 1 after that byte and 0x01000000 after three more zero bytes, and the last zero byte turns it into crc32_tab[1], which is 0x77073096 in the usual table. With the stride, bytes[11] selects entry 1 of row 0, every other lookup hits entry 0 and gives 0, and the packed part is 0. The result is again 0x77073096.

A second example covers the packed bytes and the remainder. Take twelve zero bytes, then 1, 2, 3, 4, then one more zero byte, 17 in total. The present loop reaches 0x01020304 after 16 bytes, and the last byte gives 0x02030400 ^ 0x77073096, which is 0x75043496. The new code gets 0x01020304 from one stride, because only the packed part is non-zero, and then handles the seventeenth byte with an ordinary single step, so it ends at 0x75043496 too.

The single step becomes a function of its own, because three users need exactly the same arithmetic: the remainder after the last full stride, the fallback before initialisation, and the derivation of the rows. Keeping the loop in BSP_Crc32Cal and repeating the expression elsewhere would allow the stride table and the byte path to drift apart. The comment about where a byte enters and which byte leaves moves along with the expression.

Initialisation order matters. A program can call init_crc32_tabl without BSP_CrcInit, just as make_crc calls init_crc_tabl directly, and then the derived rows are still zero. The 32-bit side therefore gets its own ready flag, which is set only after all rows are filled. Until then the checksum steps byte by byte and reads crc32_tab directly, as it does today. Reusing g_strideTabReady would work only as long as both derivations run in a fixed order, so a separate flag is clearer.

I considered deriving the rows inside init_crc32_tabl, which would also speed up a program that calls only that function. However, the opening comment names BSP_CrcInit as the function that derives the stride table, and the 16-bit side follows that rule. I prefer one rule for both checksums, so BSP_CrcInit derives the 32-bit rows right after the 16-bit ones, when crc32_tab is already filled.

The edge cases stay simple. A null pData still returns 0 before any byte is read, whatever the length is. Length 0 skips both the stride loop and the byte loop and returns the starting value 0. Inputs of 1 to 15 bytes never enter the stride loop. The ulLen parameter stays 32 bits wide and converts to std::size_t without loss on the platforms this probably runs on. The entries of crc32_tab are unsigned long, so they are still cast to std::uint32_t when they are read.

One new dependency deserves a mention. Because crc32_tab is a global that other code can write to, a change to it after BSP_CrcInit would reach the byte steps but not the derived rows. The 16-bit side already has that property with crc_tab, and the header presents the tables as filled by BSP_CrcInit, so I accept it. Calling BSP_CrcInit again refills crc32_tab and then rebuilds the rows from it.

The tests already expect 0x4D3A139E for a fixed input, and 0 both for a null pointer and for length 0. A useful addition would compare BSP_Crc32Cal with a plain byte loop for every length from 0 to about 64, with non-zero data in every position. Lengths 15, 16, 17, 32 and 33 matter most, because they cover no stride, one stride with and without a remainder, and a second stride that starts from a non-zero crc. That last case is the only one that exercises rows 12 to 15 with non-zero indices.

@@ -1,8 +1,9 @@
 /*
  * Fills the tables of a 16-bit table-driven CRC and a 32-bit checksum at run time, and computes
- * both. BSP_CrcInit must run first: it fills crc_tab, then crc32_tab, then derives the stride
- * table from crc_tab. Only after that does StepAll take 16 bytes at a time; before, it steps one
- * byte at a time, which still reads crc_tab. Every 16-bit entry point goes through StepAll.
+ * both. BSP_CrcInit must run first: it fills crc_tab, then crc32_tab, then derives a stride table
+ * from each of them. Only after that do StepAll and StepAll32 take 16 bytes at a time; before, they
+ * step one byte at a time, which still reads crc_tab or crc32_tab. Every 16-bit entry point goes
+ * through StepAll, and BSP_Crc32Cal goes through StepAll32.
  */
 #include "pieces/crc.h"
 
@@ -26,12 +27,30 @@
 std::array<std::array<std::uint16_t, 256>, kStride> g_strideTab;
 bool g_strideTabReady = false;
 
+// The same for the 32-bit checksum, except that a byte is looked up only when it leaves the register, four
+// bytes after it entered. Row k says what a byte adds once k further bytes have gone by since it left; row 0
+// is crc32_tab.
+constexpr std::size_t kRegisterBytes32 = 4;
+std::array<std::array<std::uint32_t, 256>, kStride> g_strideTab32;
+bool g_strideTab32Ready = false;
+
 std::uint16_t Step(std::uint16_t crc, unsigned char byte) {
   return static_cast<std::uint16_t>((crc << 8) ^ crc_tab[(crc >> 8) ^ byte]);
 }
 
 std::uint16_t StepBytes(std::uint16_t crc, const unsigned char* bytes, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) crc = Step(crc, bytes[i]);
+  return crc;
+}
+
+std::uint32_t Step32(std::uint32_t crc, unsigned char byte) {
+  // Each byte enters at the low end, while the high byte that leaves selects the table entry to
+  // XOR in.
+  return ((crc << 8) | byte) ^ static_cast<std::uint32_t>(crc32_tab[crc >> 24]);
+}
+
+std::uint32_t StepBytes32(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) crc = Step32(crc, bytes[i]);
   return crc;
 }
 
@@ -56,6 +75,36 @@
   return StepBytes(crc, bytes, count);
 }
 
+// What the register holds after four bytes that entered an empty one: the earliest byte is on top.
+std::uint32_t PackRegister32(const unsigned char* bytes) {
+  return (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) |
+         std::uint32_t{bytes[3]};
+}
+
+// All four bytes of the running checksum leave the register within the stride, and so do the bytes numbered
+// by Leaving; the last four bytes of the stride are still in it at the end.
+template <std::size_t... Leaving>
+std::uint32_t StepStride32(std::uint32_t crc, const unsigned char* bytes, std::index_sequence<Leaving...>) {
+  // The top byte leaves on the first of the 16 steps and has 15 behind it, hence row 15; the three
+  // below it follow one step apart.
+  const std::uint32_t running = g_strideTab32[kStride - 1][crc >> 24] ^
+                                g_strideTab32[kStride - 2][(crc >> 16) & 0xFF] ^
+                                g_strideTab32[kStride - 3][(crc >> 8) & 0xFF] ^
+                                g_strideTab32[kStride - 4][crc & 0xFF];
+  // bytes[0] leaves on the fifth step, which is row 11; bytes[11] leaves on the last one, row 0.
+  const std::uint32_t left = (... ^ g_strideTab32[kStride - kRegisterBytes32 - 1 - Leaving][bytes[Leaving]]);
+  return running ^ left ^ PackRegister32(bytes + kStride - kRegisterBytes32);
+}
+
+std::uint32_t StepAll32(std::uint32_t crc, const unsigned char* bytes, std::size_t count) {
+  while (g_strideTab32Ready && count >= kStride) {
+    crc = StepStride32(crc, bytes, std::make_index_sequence<kStride - kRegisterBytes32>{});
+    bytes += kStride;
+    count -= kStride;
+  }
+  return StepBytes32(crc, bytes, count);
+}
+
 void DeriveStrideTab() {
   for (std::size_t i = 0; i < 256; ++i) {
     g_strideTab[0][i] = crc_tab[i];
@@ -63,6 +112,17 @@
     for (std::size_t row = 1; row < kStride; ++row) g_strideTab[row][i] = Step(g_strideTab[row - 1][i], 0);
   }
   g_strideTabReady = true;
+}
+
+void DeriveStrideTab32() {
+  for (std::size_t i = 0; i < 256; ++i) {
+    g_strideTab32[0][i] = static_cast<std::uint32_t>(crc32_tab[i]);
+    // As above: each row is the one before it, pushed through one more zero byte.
+    for (std::size_t row = 1; row < kStride; ++row) {
+      g_strideTab32[row][i] = Step32(g_strideTab32[row - 1][i], 0);
+    }
+  }
+  g_strideTab32Ready = true;
 }
 
 std::uint16_t Crc16TableEntry(std::uint32_t index) {
@@ -90,6 +150,7 @@
   init_crc_tabl();
   init_crc32_tabl();
   DeriveStrideTab();
+  DeriveStrideTab32();
 }
 
 void init_crc_tabl() {
@@ -116,14 +177,7 @@
 }
 
 std::uint32_t BSP_Crc32Cal(const unsigned char* pData, std::uint32_t ulLen) {
-  if (pData == nullptr) return 0;
-  std::uint32_t crc = 0;
-  for (std::uint32_t i = 0; i < ulLen; ++i) {
-    // Each byte enters at the low end, while the high byte that leaves selects the table entry to
-    // XOR in.
-    crc = ((crc << 8) | pData[i]) ^ static_cast<std::uint32_t>(crc32_tab[crc >> 24]);
-  }
-  return crc;
+  return pData != nullptr ? StepAll32(0, pData, ulLen) : std::uint32_t{0};
 }
 
 void BSP_CrcMakeCkSum(const unsigned char* pucBuf, std::uint32_t ulLen, std::uint16_t* pusCksum) {
